The chopper pose, the chopper rocket and the rock state each spell out their wire fields twice, once in Encode and once in Decode, and only a comment asks for the two to be kept in step. Nothing in the build ties those fields to the record's kWireSize either. Please have each of these three records state its field order in one place that serves both directions, and make the build fail when the fields do not account for the declared size. The bytes on the wire, and which payloads are accepted or refused, must stay exactly as they are.

The three multi-field records, qxChopperData, qxChopperRocket and qxRockData, are written by hand in both directions. Encode pushes the members through a qxWireOut one after another, and Decode pulls them back through a qxWireIn in what has to be the same order. The two lists are separate code, and the comment above qxChopperData::Encode admits it: a change here needs the same change there.

The weakness is that a mismatch compiles cleanly and may not show up at run time either. For qxRockData, suppose Encode wrote angularVelocity before linearVelocity while Decode kept its order. A rock with linear velocity (5, 0, 0) and angular velocity (0, 2, 0) would arrive with those two exchanged. All nine floats are finite and within kReach, so Decode would return true and the peer would take a wrong motion.

The chopper pose fails differently. Take position (10, 20, 30), the identity orientation and target 7, and let only Encode move target to the front. Decode would then read 30 as orientation.x and zeros for the other three components, because every later field has shifted by four bytes. The squared length is 900, IsAboutUnit refuses it, and every such correction would be dropped without any sign of the cause.

The second gap is the size. Decode compares the incoming size with kWireSize, and Encode fills an array of that length, but no expression relates the constant to the members being written. Forgetting a field in both functions would leave trailing zeros, and the size test would still pass.

I want one statement of the fields per record. A list of member pointers as template arguments does this well: qxRecordLayout takes the record type and its members in wire order, Write expands the list through qxFieldCodec::Write, and Read expands the same list through qxFieldCodec::Read. The comma fold evaluates its operands from left to right, so the order of the template arguments is the order of the bytes.

The alternative that first suggests itself is a visitor function per record, called with either a writer or a reader. It would give a single order as well, but it needs a const and a non-const view of the record, and counting the bytes would need an instance. These constructors call RegisterMessageName, which is not constexpr, so such an instance could not exist in a constant expression. Member pointers need no object, which lets a static_assert add up the sizes.

Copying the whole struct with memcpy would be shorter still, but I reject it. The records are deliberately written field by field in little-endian form whatever the host's byte order, and the rocket's wire form is longer than its two vectors. The field helpers in qxWireOut and qxWireIn already do the right thing, so I keep them underneath.

qxFieldCodec covers the three field types these records use: int32_t, qxVector3 and qxQuaternion, at 4, 12 and 16 bytes. The quaternion is sent as a vector of x, y, z followed by w, which gives the same sixteen bytes as four separate Float calls. Its component order is still written once for each direction, but the two short functions sit next to each other and serve any record that carries a quaternion. The Size overloads match the exact member type, so a float member, which could otherwise convert silently to int32_t in Write, stops the build instead.

The sums come out as they should. The chopper pose has 12 + 16 + 4 = 32 bytes and the rock has three vectors, 36 bytes. The rocket has only 24 bytes of fields while its wire size is 28, because its last four bytes are unused and travel as zeroes. Its assertion therefore adds 4 explicitly, and Write starts from a value-initialised array, so those bytes remain zero. If someone left angularVelocity out of the rock's layout, the sum would be 24 and the build would stop.

For a correct record nothing changes on the wire. The chopper example above starts with 00 00 20 41 for 10.0f and ends with 07 00 00 00 for the target, under the present lines and under the new ones. Were a maintainer to reorder the rock's layout later, Encode and Decode would move together, so a round trip within one build would still return (5, 0, 0) and (0, 2, 0) correctly. It would still break compatibility with a peer running another build, and the size assertion cannot catch that, so I keep a warning beside that layout.

The tests on the values stay in each Decode, since they belong to the meaning of a record and not to its layout. Read answers for the null payload, the size and the finiteness of every float, and the short-circuit means that InReach and IsAboutUnit run only on a record that has been fully read. A quaternion of four zeros still has squared length 0 and is refused, and one with squared length 1.02 still passes and is normalised.

Read fills its target before it knows whether all floats are finite. That is why each Decode keeps its local decoded and assigns record at the end, so that a refused payload leaves the caller's values as they were. I say this in the comment on Read, because passing the caller's record straight through would quietly lose that property. One small difference is that decoded is now constructed before the size is tested, so RegisterMessageName also runs for a payload of the wrong size. It only inserts a name that is missing, and whoever passes a record has already constructed one of the same type, so the map ends up the same.

I leave qxChopperKilled alone. It carries a single int32_t, so there is no order to disagree about, and a layout for it would add more code than it saves. The declarations and the kWireSize constants also stay put, so the bosses and the fuzzer keep calling Encode and Decode as they do now.

A test should pin the bytes rather than only a round trip, because a round trip now passes for any order. For each of the three records I would encode distinct values in every component and compare the array with a literal one, including the four zero bytes at the end of the rocket. It is also worth decoding a payload with a NaN in its last float and one that is a byte short, and checking that both return false and leave a previously filled record unchanged.

@@ -26,6 +26,71 @@
     // exclusive, and NaN or infinity fails it.
     return std::fabs(v.x) < kReach && std::fabs(v.y) < kReach && std::fabs(v.z) < kReach;
 }
+
+// How each type of field travels: its size in bytes, its writer and its reader. A field of a type that has
+// no Size here does not build.
+struct qxFieldCodec
+{
+    template <typename Record> static constexpr int32_t Size(int32_t Record::*) { return 4; }
+    template <typename Record> static constexpr int32_t Size(qxVector3 Record::*) { return 12; }
+    template <typename Record> static constexpr int32_t Size(qxQuaternion Record::*) { return 16; }
+
+    static void Write(qxWireOut& out, int32_t value) { out.Int32(value); }
+    static void Write(qxWireOut& out, const qxVector3& v) { out.Vector(v); }
+    static void Write(qxWireOut& out, const qxQuaternion& q)
+    {
+        out.Vector({q.x, q.y, q.z});
+        out.Float(q.w);
+    }
+
+    static void Read(qxWireIn& in, int32_t& value) { value = in.Int32(); }
+    static void Read(qxWireIn& in, qxVector3& v) { v = in.Vector(); }
+    static void Read(qxWireIn& in, qxQuaternion& q)
+    {
+        const qxVector3 xyz = in.Vector();
+        q = {xyz.x, xyz.y, xyz.z, in.Float()};
+    }
+};
+
+// A record's fields in wire order, stated once for Encode and Decode alike.
+template <typename Record, auto... kFields> struct qxRecordLayout
+{
+    static constexpr int32_t kFieldBytes = (qxFieldCodec::Size(kFields) + ...);
+
+    // Bytes past the last field stay zero.
+    static typename Record::Bytes Write(const Record& record)
+    {
+        typename Record::Bytes bytes{};
+        qxWireOut out(bytes.data());
+        (qxFieldCodec::Write(out, record.*kFields), ...);
+        return bytes;
+    }
+
+    // False for a wrong size or a float that is not finite. The latter is known only once the record is
+    // filled, so Decode passes a local one.
+    static bool Read(const void* payload, int32_t size, Record& record)
+    {
+        if (payload == nullptr || size != Record::kWireSize)
+            return false;
+        qxWireIn in(static_cast<const uint8_t*>(payload));
+        (qxFieldCodec::Read(in, record.*kFields), ...);
+        return in.AllFinite();
+    }
+};
+
+using qxChopperLayout = qxRecordLayout<qxChopperData, &qxChopperData::position, &qxChopperData::orientation,
+                                       &qxChopperData::target>;
+static_assert(qxChopperLayout::kFieldBytes == qxChopperData::kWireSize);
+
+using qxRocketLayout = qxRecordLayout<qxChopperRocket, &qxChopperRocket::position, &qxChopperRocket::direction>;
+// The last 4 bytes of the record are not used.
+static_assert(qxRocketLayout::kFieldBytes + 4 == qxChopperRocket::kWireSize);
+
+// The three vectors look alike on the wire, so only their order tells them apart: swapping two here
+// still builds, but peers of another build would take one for the other.
+using qxRockLayout = qxRecordLayout<qxRockData, &qxRockData::position, &qxRockData::linearVelocity,
+                                    &qxRockData::angularVelocity>;
+static_assert(qxRockLayout::kFieldBytes == qxRockData::kWireSize);
 } // namespace
 
 qxChopperData::qxChopperData()
@@ -33,37 +98,19 @@
     RegisterMessageName(kMessageId, u"qxChopperData");
 }
 
-// Decode reads the fields in this order: position, the quaternion as x, y, z, w, then the target.
-// A change here needs the same change there.
 qxChopperData::Bytes qxChopperData::Encode() const
 {
-    Bytes bytes{};
-    qxWireOut out(bytes.data());
-    out.Vector(position);
-    out.Float(orientation.x);
-    out.Float(orientation.y);
-    out.Float(orientation.z);
-    out.Float(orientation.w);
-    out.Int32(target);
-    return bytes;
+    return qxChopperLayout::Write(*this);
 }
 
 bool qxChopperData::Decode(const void* payload, int32_t size, qxChopperData& record)
 {
-    if (payload == nullptr || size != kWireSize)
-        return false;
-    qxWireIn in(static_cast<const uint8_t*>(payload));
     qxChopperData decoded;
-    decoded.position = in.Vector();
-    decoded.orientation.x = in.Float();
-    decoded.orientation.y = in.Float();
-    decoded.orientation.z = in.Float();
-    decoded.orientation.w = in.Float();
-    decoded.target = in.Int32();
     const qxQuaternion& q = decoded.orientation;
-    // Asked after the last read, so that AllFinite covers the whole record. A quaternion of four
+    // Read comes first: it fills the record that the other tests look at. A quaternion of four
     // zeros is refused; one with a squared length of 1.02 passes and is normalised below.
-    if (!in.AllFinite() || !InReach(decoded.position) || !IsAboutUnit(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w))
+    if (!qxChopperLayout::Read(payload, size, decoded) || !InReach(decoded.position) ||
+        !IsAboutUnit(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w))
         return false;
     decoded.orientation.Normalize();
     // The caller's record is written only here, after every test, so a refused message leaves its
@@ -79,24 +126,16 @@
 
 qxChopperRocket::Bytes qxChopperRocket::Encode() const
 {
-    Bytes bytes{};
-    qxWireOut out(bytes.data());
-    out.Vector(position);
-    out.Vector(direction);
-    return bytes;
+    return qxRocketLayout::Write(*this);
 }
 
 bool qxChopperRocket::Decode(const void* payload, int32_t size, qxChopperRocket& record)
 {
-    if (payload == nullptr || size != kWireSize)
-        return false;
-    qxWireIn in(static_cast<const uint8_t*>(payload));
     qxChopperRocket decoded;
-    decoded.position = in.Vector();
-    decoded.direction = in.Vector();
     // The direction needs no InReach test: a squared length under 2 already holds each component
     // below about 1.42.
-    if (!in.AllFinite() || !InReach(decoded.position) || !IsAboutUnit(decoded.direction.LengthSq()))
+    if (!qxRocketLayout::Read(payload, size, decoded) || !InReach(decoded.position) ||
+        !IsAboutUnit(decoded.direction.LengthSq()))
         return false;
     decoded.direction.Normalize();
     record = decoded;
@@ -130,31 +169,18 @@
     RegisterMessageName(kMessageId, u"qxRockData");
 }
 
-// The three vectors look alike on the wire, so only their order tells them apart; swapping two
-// here would still pass Decode's tests.
 qxRockData::Bytes qxRockData::Encode() const
 {
-    Bytes bytes{};
-    qxWireOut out(bytes.data());
-    out.Vector(position);
-    out.Vector(linearVelocity);
-    out.Vector(angularVelocity);
-    return bytes;
+    return qxRockLayout::Write(*this);
 }
 
 bool qxRockData::Decode(const void* payload, int32_t size, qxRockData& record)
 {
-    if (payload == nullptr || size != kWireSize)
-        return false;
-    qxWireIn in(static_cast<const uint8_t*>(payload));
     qxRockData decoded;
-    decoded.position = in.Vector();
-    decoded.linearVelocity = in.Vector();
-    decoded.angularVelocity = in.Vector();
     // The velocities are held to the same limit as the position, per component. No minimum is
     // asked, so a rock at rest, with both at zero, is accepted.
-    if (!in.AllFinite() || !InReach(decoded.position) || !InReach(decoded.linearVelocity) ||
-        !InReach(decoded.angularVelocity))
+    if (!qxRockLayout::Read(payload, size, decoded) || !InReach(decoded.position) ||
+        !InReach(decoded.linearVelocity) || !InReach(decoded.angularVelocity))
         return false;
     record = decoded;
     return true;
